Setting CORVANE_KEEP_PHOTO keeps only a case's picture, and always in /tmp. When a statement is misread, the picture shows what Tesseract was given but not what came back, so a developer still has to add print statements to compare the two. With the variable set, the rows that were drawn and the rows that were read should also be kept beside the picture, even when the case then fails. The variable should also be able to name an existing directory to keep them in. Any other value keeps using /tmp. A file that cannot be written should give a warning without failing the test.

CORVANE_KEEP_PHOTO is the test's only aid for looking at a bad reading by eye. Today the code asks only whether the variable is set, then saves the first page as a PNG under /tmp, named after `kind`. The value is ignored, and so is the result of `save`. The rows in `statement.rows` and `read.rows` exist only in memory, and a failed check ends the test function. What remains is a picture and a failure message, with no record of the rows on either side.

That matters most for the size comparison. If twelve rows are drawn and eleven come back, `QCOMPARE` reports the two sizes and stops, which does not say which row was lost. The picture does not help, because it shows the input and the open question is about the output. I therefore want both lists on disk in a form that an ordinary diff tool can compare. The rows read have to be written straight after `parse_pdf` returns, before the check on `read.method()`, because any later point could be skipped by a failing check.

For the format I use `core::transactions_csv`, which already exists for exporting rows. It writes date, narration, reference, debit, credit, balance and source. The source column is useful here: the parser ends a row's source with a mark when it worked the amount out from the running balance instead of reading it. Such a row can carry the right figures and still show that the OCR stumbled. Putting more values into the failure messages is the obvious alternative, but it would only describe the row that failed and would be no help when the sizes differ. The source and narration columns of the two files may differ even for a good reading, so the date and amount columns are the ones to compare.

The directory comes from the same variable, because a second one would only add a combination to explain. The value must keep its present meaning for anyone who sets it to 1, so it counts as a directory only when it is an absolute path to a directory that exists. I require an absolute path because a relative one depends on where the test runner starts the program, and because a folder that happens to be called 1 should not change the result. An empty but set value also keeps going to /tmp. The cost is that a mistyped directory falls back to /tmp as well, and the comment at the top of the file states that rule.

Take the case whose `kind` is photo. With CORVANE_KEEP_PHOTO=1, the present code writes /tmp/photo.png and nothing more. The new code writes that same file plus /tmp/photo-drawn.csv and /tmp/photo-read.csv. With the variable set to /var/tmp/kept, and that directory present, the present code still writes /tmp/photo.png, while the new code puts all three files in /var/tmp/kept. With the variable unset, neither version keeps anything.

A few edges remain. If `parse_pdf` throws, the picture and the drawn rows are already on disk, but a read file from an earlier run would still be there, so its time stamp deserves a look in that case. A failed write gives a `qWarning` naming the path. I do not turn it into a failed check, because a full disk or a read-only directory says nothing about whether the statement was read. The paths are built with the two-argument form of `arg`, so a percent sign in the directory name cannot be taken for a placeholder.

No check changes, and the pages and the call to `parse_pdf` stay as they are, so a normal run should give the same results as before. I would not add a test for the keeping itself, since it is an aid for a person. Running the cases once with the value 1 and once with a real directory is enough to confirm where the files land.

@@ -1,14 +1,43 @@
 // Statements photographed with a phone and scanned skewed on an office
 // copier, drawn by the test and read by real Tesseract: uneven light, a tilt,
 // blur and JPEG must not stop a single row from being read.
+//
+// With CORVANE_KEEP_PHOTO set, each case keeps its first page (<kind>.png), the
+// rows drawn (<kind>-drawn.csv) and the rows read (<kind>-read.csv): in the
+// directory it names (an absolute path that exists), else in /tmp.
 #include "bank_parser/internal.h"
 #include "bank_parser/pdf.h"
 #include "pdf_fixtures.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace bank_parser;
+
+namespace {
+
+// The directory CORVANE_KEEP_PHOTO asks for; empty when it is not set.
+QString keep_directory()
+{
+    if (!qEnvironmentVariableIsSet("CORVANE_KEEP_PHOTO"))
+        return {};
+    const QFileInfo named(qEnvironmentVariable("CORVANE_KEEP_PHOTO"));
+    return named.isAbsolute() && named.isDir() ? named.filePath() : QStringLiteral("/tmp");
+}
+
+// Writes `rows` as the CSV export does. A file that cannot be written is only
+// warned about: it says nothing of how the statement was read.
+void keep_rows(const QString& path, const core::Transactions& rows)
+{
+    const QByteArray csv = core::transactions_csv(rows);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+        qWarning("%s could not be written", qPrintable(path));
+}
+
+} // namespace
 
 class TestPhotographedStatements : public QObject
 {
@@ -42,10 +71,18 @@
                                         : pdf_fixtures::office_scan(page, 11, 4.0));
     const QString path = dir.filePath(kind + QStringLiteral(".pdf"));
     QVERIFY(pdf_fixtures::write_image_pdf(path, pages, dpi));
-    if (qEnvironmentVariableIsSet("CORVANE_KEEP_PHOTO"))
-        pages.first().save(QStringLiteral("/tmp/%1.png").arg(kind));
+    const QString keep = keep_directory();
+    if (!keep.isEmpty()) {
+        const QString picture = QStringLiteral("%1/%2.png").arg(keep, kind);
+        if (!pages.first().save(picture))
+            qWarning("%s could not be written", qPrintable(picture));
+        keep_rows(QStringLiteral("%1/%2-drawn.csv").arg(keep, kind), statement.rows);
+    }
 
     const PdfStatement read = parse_pdf(path);
+    // Before the checks: a failed one ends the case.
+    if (!keep.isEmpty())
+        keep_rows(QStringLiteral("%1/%2-read.csv").arg(keep, kind), read.rows);
     QVERIFY2(read.method().startsWith(QLatin1String("OCR")), qPrintable(read.method()));
     QCOMPARE(read.rows.size(), statement.rows.size());
     for (size_t i = 0; i < read.rows.size(); ++i) {
